A program started under nohup should survive the loss of its terminal, but ours does not. When we take charge of SIGHUP, or hand the signals back for a short command, the inherited "ignore" is overwritten, so a hangup can end the very run that nohup was meant to protect. An ignored SIGHUP should stay ignored wherever a hangup would end the program, and should be ignored again once our handling is over. Programs for which SIGHUP means "reload" must still receive it under nohup. The answer to whether a hangup means a lost terminal should not depend on our own handlers. SIGTERM and SIGINT keep their present behaviour.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. It is therefore already in place when our main() begins. The only code here that respects it is hangupIsTerminalGone(), which returns false when SIGHUP is currently SIG_IGN. The functions that change dispositions never look at what was there before.

The cause is setHandlers(). It takes one handler and passes it to sigaction() for all of WatchedSignals, with nullptr for the old action, so the inherited value is both overwritten and lost. handleFromStart() and watch() use it to put onSignal on SIGHUP, while releaseSignals() and the destructor use it to put SIG_DFL there. In each case a SIGHUP that was harmless a moment earlier becomes a live signal.

Take a program under nohup whose main() calls handleFromStart(true), as the desktop program does. At present SIGHUP goes from SIG_IGN to onSignal and hangupEnds is 1, so endsAtOnce(SIGHUP) is true. A hangup during startup then ends the process, and by the class's own description it does so with status 0, which makes it look like a success. With the new code, hangupWasIgnored is true and hangupEnds is 1, so installHandlers() sets SIGHUP to SIG_IGN and the hangup has no effect.

The second example is a short command that holds the signals and then calls releaseSignals(). Under nohup, SIGHUP currently becomes SIG_DFL, whose action is to terminate the process. With restoreHandlers() it becomes SIG_IGN. This also covers a hangup that arrives while the signals are blocked: Linux discards a pending signal when its disposition is set to ignore, so the unblock() that follows has no SIGHUP to deliver.

The simplest rule would be never to touch an ignored SIGHUP, but that would break the reload case. The command-line program passes false to handleFromStart() for its Keys command when hangupIsTerminalGone() is false, and under nohup it is false. SIGHUP then means that the settings should be read again, and onSignal has to be installed for that to work. So the decision has to combine two facts: SIGHUP was ignored before us, and a hangup would end the program. For handleFromStart(false) under nohup, SIGHUP gets onSignal both today and afterwards.

I need to read the inherited disposition at the right moment. Once our handlers are installed, sigaction() reports onSignal, which says nothing about how we were started. mode already tells me whether we have taken over, so rememberHangup() reads the disposition only while mode is Default and otherwise keeps what it stored. That forces an order: handleFromStart(), releaseSignals() and watch() must call it before they assign mode. In watch() this is harmless even when the handlers were there from the start, because the call then does nothing and the earlier value stands.

I prefer this to a value captured once in a function-local static. A static would freeze the answer at the first call, whereas a process that watches, stops and watches again may have had its disposition changed in between. Reading again whenever no handler of ours is installed gives the right value for each round. The flag can be a plain bool, since onSignal does not need it and only the functions that set dispositions, along with hangupIsTerminalGone(), use it.

When SIGHUP should stay ignored, installHandlers() sets SIG_IGN explicitly instead of skipping the signal. Skipping would be enough on the first call, but not if handleFromStart(false) were followed by handleFromStart(true): onSignal would remain installed although a hangup now ends the program. Setting the value each time makes the result depend only on hangupWasIgnored and hangupEnds.

restoreHandlers() deliberately ignores hangupEnds. Once we give the signals up, the meaning we gave to SIGHUP no longer counts, and the inherited disposition should return. The destructor needs this on the path where it removes the handlers. If SIGHUP was not ignored at the start, restoreHandlers() sets SIG_DFL for each watched signal, exactly as today. The class comment on releaseSignals() speaks of the default actions, and that stays right except for a hangup that nohup had silenced.

hangupIsTerminalGone() has a quieter form of the same problem. It asks sigaction() directly, so its answer is reliable only if the first call comes before our handlers are installed. If the first call comes later under nohup, it sees onSignal, passes the SIG_IGN check and goes on to open /dev/tty. Using rememberHangup() and hangupWasIgnored makes the nohup part of the answer independent of that order. The terminal probe itself still works best early, because a hangup takes the terminal away.

I limit this to SIGHUP. It is the signal that nohup silences and the one whose ignored state this code already interprets. SIGTERM and SIGINT still get onSignal on installation and SIG_DFL on restoration, so a parent that happened to ignore SIGTERM cannot make our programs deaf to a shutdown. Splitting setHandlers() into a per-signal setHandler() and two callers keeps the SA_RESTART flag and the empty mask in one place.

Tests should fork a child for each case, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN first, a child that calls handleFromStart(true) should survive raise(SIGHUP), and so should one that calls holdSignals(), raises SIGHUP and then calls releaseSignals(). A child that calls handleFromStart(false) and then watches should still see SIGHUP arrive. A bare watch that is destroyed should leave SIG_IGN in place. The counterpart with SIGHUP at SIG_DFL should end as it does now, and SIGTERM should end the child after handleFromStart(true) in both settings.

@@ -28,6 +28,10 @@
 volatile std::sig_atomic_t mode = Default;
 volatile std::sig_atomic_t hangupEnds = 1;
 
+// Whether SIGHUP was ignored before we took charge of it, which is how nohup protects a
+// program. The signal handler does not need it, so a plain bool will do.
+bool hangupWasIgnored = false;
+
 bool endsAtOnce(int signo) {
     return signo != SIGHUP || hangupEnds;
 }
@@ -63,14 +67,42 @@
     return set;
 }
 
-void setHandlers(void (*handler)(int)) {
+// To be called before `mode` leaves Default: once our handlers are installed, the
+// disposition we were started with can no longer be read, and the remembered one stands.
+void rememberHangup() {
+    if (mode != Default) return;
+    struct sigaction now = {};
+    hangupWasIgnored = ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signo, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     // Restart interrupted system calls: the UI thread must not see EINTR from a read
     // in some library because a signal came.
     sa.sa_flags = SA_RESTART;
-    for (int s : WatchedSignals) ::sigaction(s, &sa, nullptr);
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// Our handler for every watched signal, except for a SIGHUP that would end the program
+// although nohup had it ignored. One that means "read your settings again" is still
+// wanted under nohup.
+void installHandlers() {
+    for (int s : WatchedSignals) {
+        const bool keepIgnored = s == SIGHUP && hangupWasIgnored && hangupEnds;
+        // Set even when it is ignored already: an earlier call may have put ours there.
+        setHandler(s, keepIgnored ? SIG_IGN : onSignal);
+    }
+}
+
+// The default actions again, but a SIGHUP that was ignored before us is ignored after us,
+// whatever it meant to the program in between.
+void restoreHandlers() {
+    for (int s : WatchedSignals) {
+        const bool wasIgnored = s == SIGHUP && hangupWasIgnored;
+        setHandler(s, wasIgnored ? SIG_IGN : SIG_DFL);
+    }
 }
 
 void unblock() {
@@ -89,21 +121,25 @@
 void SignalWatch::handleFromStart(bool hangupEndsProgram) {
     hangupEnds = hangupEndsProgram ? 1 : 0;
     makePipe();  // without it the ending signals still end us; a SIGHUP is then lost
+    rememberHangup();
     mode = Starting;
-    setHandlers(onSignal);
+    installHandlers();
     unblock();
 }
 
 void SignalWatch::releaseSignals() {
+    rememberHangup();
     mode = Default;
-    setHandlers(SIG_DFL);
+    // A SIGHUP held until now is dropped here if it is to be ignored.
+    restoreHandlers();
     unblock();
 }
 
 bool SignalWatch::hangupIsTerminalGone() {
     static const bool terminal = [] {
-        struct sigaction now = {};
-        if (::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return false;
+        // Not the present disposition: that may be our own handler by now.
+        rememberHangup();
+        if (hangupWasIgnored) return false;
         const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return false;
         ::close(fd);
@@ -120,7 +156,7 @@
         mode = Ending;
         return;
     }
-    setHandlers(SIG_DFL);
+    restoreHandlers();
     mode = Default;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -134,10 +170,11 @@
     fromStart_ = mode != Default;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::drainPipe);
+    rememberHangup();
     // Anything that came while the program started waits in the pipe and is read once
     // the loop runs.
     mode = Watched;
-    if (!fromStart_) setHandlers(onSignal);
+    if (!fromStart_) installHandlers();
     unblock();
     return true;
 }
